A run requested while an ending instrument is closing its device is begun at once, on a device that is on its way out. The close may finish first. The instrument is then deleted with the run still queued, and the run's mailbox closes without the "ended" tuple that Python expects as its last item. Such late runs should stay off the device during the close, and each should still get its "ended" tuple, in order, before the instrument is deleted and the callbacks given to end() are called. Runs on an instrument that is not ending should behave as before.

The trouble starts in run(). It pushes the ticket and calls startNext() whenever m_tickets.size() is 1, on the assumption that an empty queue means an idle device. That is true for most of an instrument's life, but not after end(). When the last ticket is gone and m_isEnding is set, startNext() calls closeDevice(), so from then on an empty queue means that a close is under way. run() does not distinguish the two situations.

Take ticket A running when end() is called, and ticket B arriving just after A has ended. When A is popped, startNext() finds m_tickets empty and m_isEnding true, and calls closeDevice(). B then makes the size 1, so the present run() calls startNext(), which calls begin() for B in the middle of the close. If B's run takes any time to finish, finish() can come first. It does not look at m_tickets: it takes the callbacks and executes delete this. The destructor then closes B's mailbox, and whoever reads it sees the end of the mailbox with no "ended" tuple. If B's run finishes at once instead, startNext() sees an empty queue again and calls closeDevice() a second time while the first close is still pending.

This order of events is realistic, because runs may be requested from any Python thread. The instrument exists until finish() has run, so one thread can end it while another has a run on its way to the event loop. Instrument promises the "ended" tuple as the last letter of every run, and a caller that waits for an Ending has no good way to interpret a mailbox that just stops.

I want to hold such a ticket back and let finish() deal with it. run() starts the queue only if the size is 1 and m_isEnding is false. finish() first checks m_tickets; if anything is there, it calls startNext() and returns without deleting. The tickets then go through the normal path, and once the last is popped, startNext() closes the device again and that close leads back to finish(). In the example, B is pushed and left alone, the close completes, finish() begins B, B gets its "ended" tuple, and the second pass through finish() finds the queue empty and deletes the instrument.

A smaller alternative is to guard only finish() and let run() keep starting the late ticket. That would save the tuple, but a run would still be created on a closing device and two closes could overlap. Another is to answer the late ticket directly from run() with an Ending made by hand. That needs an Outcome which no Run has produced, and it would be a second way of ending a ticket beside the finished handler. A separate closing flag is unnecessary, since m_isEnding together with an empty queue already says the same.

The plan depends on begin() cancelling a run instead of starting it when m_isEnding is set. Tickets that are still waiting when end() is called probably rely on that already, but I should check it, because otherwise finish() would reopen the device. closeDevice() must also report back for a device that is already closed. An instrument that has never run anything probably needs that today as well.

Several late tickets need no extra handling: the second one makes the size 2 and waits as usual. A ticket that arrives while the earlier runs are still being cancelled is not affected either, because the queue is not empty and startNext() reaches it in turn. If another ticket arrives during the second close, finish() simply goes round once more. m_atEnd is left untouched on the early return, so the callbacks are called once, after the last pass. The price is that a late ticket hears of its end only after the close, and that the callbacks come a little later.

A test should end an idle instrument, request two runs before the close is over, and check that both mailboxes deliver "ended" before they stop, in the order of the requests. It should also check that the callback is called exactly once and after both. A run on an instrument that is not ending should still start immediately when the queue is empty.

@@ -3,8 +3,10 @@
  * the running one; each run's signals go into that ticket's mailbox as functions that build
  * tuples, and the mailbox is closed after the "ended" tuple. observe() does the same for the
  * device's own signals. end() cancels the queue, closes the device, deletes the instrument and
- * then calls every waiting callback. Home keeps the set of live instruments through enter() and
- * leave().
+ * then calls every waiting callback. A ticket that arrives while the device closes is held in
+ * m_tickets until the close is over; finish() then has it ended like a cancelled one, and the
+ * device is closed once more before the instrument is deleted. Home keeps the set of live
+ * instruments through enter() and leave().
  */
 #include "instrument.h"
 
@@ -36,7 +38,8 @@
 Instrument::~Instrument()
 {
     Home::leave(this);
-    // Mailboxes of runs that never finished are closed here, as deliver() would have done.
+    // Mailboxes of runs that never finished are closed here, as deliver() would have done. After
+    // end() there are none, since finish() lets every ticket end first.
     for (const auto &ticket : m_tickets)
         ticket->mailbox->close();
 }
@@ -50,8 +53,9 @@
 {
     m_tickets.push_back(ticket);
     // Only an empty queue starts at once; later tickets wait for the finished handler of the run
-    // before.
-    if (m_tickets.size() == 1)
+    // before. If the instrument is ending, an empty queue means that the device is being closed:
+    // the ticket then waits for finish(), so that no run meets a device that is closing.
+    if (m_tickets.size() == 1 && !m_isEnding)
         startNext();
 }
 
@@ -66,10 +70,12 @@
 
 void Instrument::startNext()
 {
-    if (!m_tickets.empty())
+    if (!m_tickets.empty()) {
         begin(m_tickets.front());
-    else if (m_isEnding)
+    } else if (m_isEnding) {
+        // From here to finish() run() only collects tickets, so there is one close at a time.
         closeDevice();
+    }
 }
 
 void Instrument::begin(const std::shared_ptr<RunTicket> &ticket)
@@ -195,6 +201,13 @@
 
 void Instrument::finish()
 {
+    // Tickets that arrived while the device was closing still need their "ended" tuple. begin()
+    // cancels their runs, as m_isEnding is set, and after the last one startNext() closes the
+    // device again, which leads back here.
+    if (!m_tickets.empty()) {
+        startNext();
+        return;
+    }
     // Callbacks are taken out before delete this, because the member is gone afterwards; they run
     // after the instrument is destroyed.
     const auto atEnd = std::exchange(m_atEnd, {});
